Several store root tests take an error or a value out of a result without first making sure it holds one. If a refusal rule breaks, the run can crash, pass by accident or stop early, and does not say what went wrong. The check that a relative store root leaves an artwork untracked also proves nothing, because no history exists there to be found. Refusals of locating, reachability and relative roots, and the document path cases, should fail as ordinary checks that tell what came back. The untracked check should run against a real history. Program behaviour stays as it is.

The tests I am looking at are about refusals: a history that cannot be reached, an artwork that is not tracked, a store root that is not a full path, a path without a file name. Several of them call `error()` directly on the returned temporary, as in `ensure_store_root_reachable().error().is(CoreError::HistoryUnreachable)`. That works only while the call really fails. The day the rule breaks and the call succeeds, the test asks a successful outcome for an error it does not have.

What happens then depends on the type. `Status` keeps its error in a `std::optional` and `error()` dereferences it without a check, so reading it after a success is undefined behaviour. A `Result` that carries a value uses a `std::variant`, so `error()` on a success throws `std::bad_variant_access`. Neither is a proper test failure: the first may crash the whole program or even compare garbage, and the second ends the test body with a message about a variant.

Take `store_root_is_usable()` with the root `histories` in the settings file, and suppose it wrongly returns success. The present line passes the contents of an empty optional to `core_error_message`, and anything may follow. With the new lines the same success gives a failed expectation that reads "succeeded, but should fail with: histories: the store root must be a full path", and the checks after it still run.

The file name tests have the mirror image of this problem. `*doc_relpath("/art/cat.kra")` takes the value without asking whether there is one. If that path were refused, the dereference would throw, the remaining three names would never be tried, and the refusal's own message would be lost. In the new form the loop reports the path together with the message of the refusal and goes on to the next name.

The loop over the bad paths does guard its read, but with `ASSERT_FALSE`, so an accepted `/art/` would hide whatever happens to `/art/..` and the empty path. I make that an expectation and read the carried text only when there is an error. The three inputs are independent of each other, so there is no reason for one to silence the others.

The second weakness is quieter. The relative root test has `EXPECT_FALSE(is_tracked(artwork))` near its end, and its comment says that the refusal shows up as plain false. But the test creates no history for that artwork. `is_tracked` would return false even if it accepted the relative root, simply because no `config.json` would be found under it. The check cannot fail for the reason it names.

To give it meaning, the relative root has to lead to a history with a plain `config.json`. A relative root is resolved from the working folder, so I build a history under `work_ / "histories"` while that full path is the store root, and then make `work_` the working folder. From there the text `histories` names exactly the same folder. If the refusal in `is_tracked` went missing, it would now find the history and return true, and the check would fail.

I also want evidence that the prepared history is valid, otherwise I would only replace one empty check by another. So the test asserts `is_tracked(artwork)` while the full root is in force. The later false can then only come from the form of the root, since the repository on disk does not change in between. A second assertion confirms that `histories` is a folder as seen from the working folder.

I take the repository's place from `repo_dir_for` while the full root is active, instead of composing the folder name in the test. The naming rule is not the subject here, and repeating it would make this test fail for unrelated reasons. The existing step that saves no root and then writes the settings file by hand stays, because the relative root must get past `save_store_root` and the cached full root has to be dropped first.

Changing the working folder affects the whole process, so it must be undone whichever way the test ends, including a failed assertion. A small scope class handles that, in the manner of `ScopedEnv`. Its destructor uses the `std::error_code` form of `current_path`, because a destructor must not throw. The object is local to the test body, so the working folder is restored before the fixture's `work_` is destroyed and its folder deleted.

For the refusals I could put an `ASSERT_FALSE` in front of every read, as `missing` and `gone` already have. That means naming a variable for each call and stopping the test at the first surprise, and the failure would still not say which error came back. Two helpers returning `::testing::AssertionResult` are shorter at the point of use. One compares the error's kind and the other its user-facing message. They are templates because `Status` and `Result<RepoLocation>` are different types with the same `ok()` and `error()`.

With the kind check at hand, two places in the locating test can say more. For a folder named `config.json` the test only expects some failure, but with no store root set the right answer is `NotTracked`, and an unreachable history would be a wrong diagnosis. For a plain file in the root's place the test asks only `locate_repository`, so I ask `ensure_store_root_reachable` as well. Its contract is `HistoryUnreachable` whenever the root in force is a full path but not an existing folder.

I leave the guarded checks on `missing`, `found` and `gone` alone. They confirm the state before they read it and also compare the carried path, so they do not have this problem. The values that are expected today stay the same: the same kinds, the same refusal text, the same four file names and the same three bad paths.

What the tests should pin down afterwards is easy to state. A refusal that turns into a success is an ordinary failure with a readable reason, and a relative root is refused even when a usable history lies exactly where it points. The one assumption I carry over is that `locate_repository` checks the root's form before it looks for the config file. Its documented contract says that a relative root is refused wherever a history is looked for, so the stronger check should hold with the program as it stands.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "foundation/content_hash.h"
+#include "foundation/core_error.h"
 #include "record_test_support.h"
 #include "support/scoped_env.h"
 #include "support/test_support.h"
@@ -26,6 +29,49 @@
 using test::TempDir;
 using test::text_of;
 using test::write_all;
+
+// The next two check a refusal without reading an error that is not there: error() of a Status that
+// succeeded is undefined, and that of a Result holding a value throws. A rule that stops refusing
+// then shows up as a failed check, and the rest of the test still runs.
+
+// Passes when `outcome` failed with an error of this kind.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, CoreError::Kind kind) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded, but should fail with error kind " << kind;
+  const CoreError& error = outcome.error();
+  if (!error.is(kind)) {
+    return ::testing::AssertionFailure() << "failed with error kind " << error.kind() << " ("
+                                         << core_error_message(error) << "), but should fail with kind " << kind;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `outcome` failed with exactly this user-facing message.
+template <class Outcome>
+::testing::AssertionResult fails_saying(const Outcome& outcome, const std::string& message) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded, but should fail with: " << message;
+  const std::string actual = core_error_message(outcome.error());
+  if (actual != message) {
+    return ::testing::AssertionFailure() << "failed with: " << actual << "\n  but should fail with: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `folder` the working folder for the scope and goes back afterwards.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    // Reports through ec, so a failed return does not throw from the destructor.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Points the application-data folder at a temporary folder and starts without a store root.
 class StoreRootTest : public ::testing::Test {
@@ -205,7 +251,7 @@
   // A folder named config.json must not count, so the check has to ask for a regular file and not
   // merely for something at that path.
   fs::create_directories(repo / "config.json");
-  EXPECT_FALSE(locate_repository(artwork));
+  EXPECT_TRUE(fails_with(locate_repository(artwork), CoreError::NotTracked));
   EXPECT_FALSE(is_tracked(artwork));
   fs::remove(repo / "config.json");
   // An empty object is no valid config, yet locating succeeds: it looks at the file's presence and
@@ -219,39 +265,56 @@
 
   // Under a store root that is not there, the history is unreachable rather than absent.
   use_root(work_ / "removable");
-  EXPECT_TRUE(ensure_store_root_reachable().error().is(CoreError::HistoryUnreachable));
+  EXPECT_TRUE(fails_with(ensure_store_root_reachable(), CoreError::HistoryUnreachable));
   auto gone = locate_repository(artwork);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().is(CoreError::HistoryUnreachable));
   EXPECT_EQ(gone.error().path(), work_ / "removable");
   // A plain file in the root's place is as unreachable as nothing at all.
   write_all(work_ / "removable", "a file, not a folder");
-  EXPECT_TRUE(locate_repository(artwork).error().is(CoreError::HistoryUnreachable));
+  EXPECT_TRUE(fails_with(ensure_store_root_reachable(), CoreError::HistoryUnreachable));
+  EXPECT_TRUE(fails_with(locate_repository(artwork), CoreError::HistoryUnreachable));
   fs::remove(work_ / "removable");
   fs::create_directory(work_ / "removable");
   EXPECT_TRUE(ensure_store_root_reachable());
   // The history made beside the artwork earlier in this test still exists, but once a root is set
   // only the root is searched.
-  EXPECT_TRUE(locate_repository(artwork).error().is(CoreError::NotTracked));
+  EXPECT_TRUE(fails_with(locate_repository(artwork), CoreError::NotTracked));
   ASSERT_TRUE(save_store_root(std::nullopt));
   // With no root set there is nothing that could be out of reach, so this succeeds.
   EXPECT_TRUE(ensure_store_root_reachable());
 }
 
 TEST(DocRelpath, IsTheFileNameWithForwardSlashes) {
-  EXPECT_EQ(*doc_relpath("/art/cat.kra"), "cat.kra");
-  EXPECT_EQ(*doc_relpath("cat.kra"), "cat.kra");
+  struct Case {
+    std::string path;
+    std::string rel;
+  };
   // On POSIX a backslash is an ordinary character in a file name, so it reaches doc_relpath and is
-  // turned into a slash there. The next case replaces a byte that is not valid UTF-8 with U+FFFD.
-  EXPECT_EQ(*doc_relpath("/art/a\\b.kra"), "a/b.kra");
-  EXPECT_EQ(*doc_relpath(std::string("/art/\xff.kra")), "\ufffd.kra");
+  // turned into a slash there. The last case replaces a byte that is not valid UTF-8 with U+FFFD.
+  const Case cases[] = {
+      {"/art/cat.kra", "cat.kra"},
+      {"cat.kra", "cat.kra"},
+      {"/art/a\\b.kra", "a/b.kra"},
+      {"/art/\xff.kra", "\ufffd.kra"},
+  };
+  for (const auto& c : cases) {
+    const auto rel = doc_relpath(c.path);
+    // Taking the value of a refusal would throw and skip the cases after it.
+    if (!rel) {
+      ADD_FAILURE() << c.path << "\n  was refused with: " << core_error_message(rel.error());
+      continue;
+    }
+    EXPECT_EQ(*rel, c.rel) << c.path;
+  }
   // None of these ends in a usable file name: one ends in a slash, one in "..", one is empty. The
   // error carries the path as it was given.
   for (const char* bad : {"/art/", "/art/..", ""}) {
-    auto r = doc_relpath(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().is(CoreError::UnsafePath));
-    EXPECT_EQ(r.error().text(), bad);
+    const auto r = doc_relpath(bad);
+    EXPECT_TRUE(fails_with(r, CoreError::UnsafePath)) << '"' << bad << '"';
+    if (!r) {
+      EXPECT_EQ(r.error().text(), bad);
+    }
   }
 }
 
@@ -348,17 +411,27 @@
   // The refused save must leave the "{}" from SetUp untouched.
   EXPECT_EQ(text_of(settings()), "{}");
 
+  // A history that the relative root would lead to from the working folder. Without it the artwork
+  // would be untracked in any case, and is_tracked below could not show that the root is refused.
+  const fs::path artwork = work_ / "cat.kra";
+  use_root(work_ / "histories");
+  const fs::path repo = repo_dir_for(artwork);
+  fs::create_directories(repo);
+  write_all(repo / "config.json", "{}");
+  ASSERT_TRUE(is_tracked(artwork));
+  const ScopedWorkingFolder inside(work_.path());
+  ASSERT_TRUE(fs::is_directory("histories"));
+
   ASSERT_TRUE(save_store_root(std::nullopt));  // unloads the cache
   // Puts a relative root in place without save_store_root, so the checks on the reading side have
   // to catch it themselves.
   write_all(settings(), R"({"root":"histories"})");
-  const fs::path artwork = work_ / "cat.kra";
   const std::string refusal = "histories: the store root must be a full path";
-  EXPECT_EQ(core_error_message(store_root_is_usable().error()), refusal);
-  EXPECT_EQ(core_error_message(ensure_store_root_reachable().error()), refusal);
-  EXPECT_EQ(core_error_message(locate_repository(artwork).error()), refusal);
-  // is_tracked returns only a bool, so the refusal shows up as plain false; locate_repository is
-  // the call that gives the reason.
+  EXPECT_TRUE(fails_saying(store_root_is_usable(), refusal));
+  EXPECT_TRUE(fails_saying(ensure_store_root_reachable(), refusal));
+  EXPECT_TRUE(fails_saying(locate_repository(artwork), refusal));
+  // is_tracked returns only a bool, so the refusal shows up as plain false although the history is
+  // there; locate_repository is the call that gives the reason.
   EXPECT_FALSE(is_tracked(artwork));
   ASSERT_TRUE(save_store_root(work_.path()));
   EXPECT_TRUE(store_root_is_usable());
